The tests for names and chat texts try the control characters and bidi controls by example. A rule that forgot a less common one, such as U+202A or a C1 control other than NEL, could still pass. I want the tests to hold the host to the full sets: every control character except NUL, and all twelve bidi controls, each refused in a name for the right reason and refused in a chat text. They should also show that a control outranks a bidi control in a name, and that chat still accepts the characters directly after the bidi ranges.

The name table shows the control rule through picked examples such as a tab, DEL and U+0085, and the bidi rule through examples such as U+202E, U+2066 and U+2069. The chat table works the same way, with single rows such as a newline and a tab expected to be refused. Each row is right, but a row speaks only for the character it holds. Both rules are really about sets, and session/name_rules.h states them that way: a chat text may hold no control characters (Cc) and no bidi controls, and everything else is allowed once the text is well-formed and free of NUL.

The weakness is therefore in what the tests could let through. If the host's check were ever rewritten as a hand-made list of ranges, dropping U+202A or U+0090 would be an easy slip, and examples chosen for their familiarity are poor at catching it. I have no sign that the present check has such a hole. The header describes the full sets, so I expect the complete sweep to pass as things stand, and its value is in keeping that true.

I could add one row per character to the two tables, but there are 64 control characters without NUL, and that many rows in each table would bury the interesting cases. The controls are contiguous in three pieces, so a small helper, Controls, can build them: the bytes 0x01 to 0x1F, then DEL, then the C1 block. In UTF-8 each C1 control is the byte 0xC2 followed by a byte from 0x80 to 0x9F, so no general encoder is needed. The bidi controls are only twelve and scattered over several ranges, so a literal list, kBidiControls, is easier to compare with the Unicode property than a loop would be.

I also don't want to compute the expected sets with ICU inside the test. The host's check rests on ICU's data, so a test that asks the same library for the answer would mostly agree with itself. Writing the sets out keeps the expectation independent. Both are stable in practice: the control category is fixed, and Bidi_Control has twelve members.

NUL needs care, because it is a control character by category but a different problem in a name. The header's order puts NotText first, and a text with NUL is not acceptable text at all, so expecting Control for it would be wrong. I leave it out of the helper and say why in the comment there. Each swept character sits between an "a" and a "b", which rules out the edge-space rule for the white-space controls and resembles a name someone could plausibly send.

Take the text made of "a", U+202A and "b". With the new sweep it must give BidiControl from CheckPlayerName and false from IsAcceptableChatText, and a failure prints it as "a\xE2\x80\xAAb" through Escaped, so the culprit can be read from the bytes. For U+0090 between the same letters, the expected results are Control and false. Names and chat texts go through the same loop, since both rules refuse the same characters and should not drift apart.

Precedence deserves one more row. The header reports Control before BidiControl, and the nearby row for U+200B with a newline only shows Control winning over an invisible character. The name made of U+202E and a newline breaks both rules with the bidi control first in the text, so expecting Control there shows that the order of the rules decides, and not the order of the characters.

Finally, sweeping only refusals would reward a check that refuses too much. U+2010, U+202F and U+206A come directly after U+200F, U+202E and U+2069, and the header's promise that everything else is allowed covers them in chat. Three accepting rows therefore pin the upper edges of the bidi ranges. I keep these rows to chat, because a name has further rules that such characters may break for other reasons.

@@ -41,6 +41,23 @@
     }
     return out + "\"";
 }
+
+// Every control character (Cc) but NUL, which already makes a text NotText: C0, DEL and C1.
+std::vector<std::string> Controls() {
+    std::vector<std::string> controls;
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        controls.push_back(std::string(1, static_cast<char>(byte)));
+    }
+    controls.push_back("\x7F");
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        controls.push_back("\xC2"s + static_cast<char>(byte));
+    }
+    return controls;
+}
+
+// Every character with the Unicode property Bidi_Control.
+const char* const kBidiControls[] = {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C",
+                                     "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"};
 
 TEST(NameRules, EachNameIsJudgedByTheFirstRuleItBreaks) {
     const std::string longest(259, 'a');
@@ -75,6 +92,7 @@
         {"a\x7F", NameProblem::Control},
         {"a\u0085b", NameProblem::Control},  // C1 NEL, also white space
         {"\u200B\n", NameProblem::Control},
+        {"\u202E\n", NameProblem::Control},
 
         {"Admin\u202E", NameProblem::BidiControl},
         {"\u2066x\u2069", NameProblem::BidiControl},
@@ -204,6 +222,9 @@
         {"-----Newbie has been banned by Admin-----", true},
         {"Admin: hi", true},
         {"\uE000", true},
+        {"a\u2010b", true},  // right after the bidi control U+200F
+        {"a\u202Fb", true},  // right after U+202E
+        {"a\u206Ab", true},  // right after U+2069
 
         {"\n", false},
         {"\t", false},
@@ -221,6 +242,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Escaped(c.text));
         EXPECT_EQ(session::IsAcceptableChatText(c.text), c.acceptable);
+    }
+}
+
+// The whole sets, so that a rule that misses one character of them fails.
+TEST(NameRules, EveryControlIsRefusedInNamesAndChatTexts) {
+    for (const auto& control : Controls()) {
+        const std::string text = "a" + control + "b";
+        SCOPED_TRACE(Escaped(text));
+        EXPECT_EQ(session::CheckPlayerName(text), NameProblem::Control);
+        EXPECT_FALSE(session::IsAcceptableChatText(text));
+    }
+}
+
+TEST(NameRules, EveryBidiControlIsRefusedInNamesAndChatTexts) {
+    for (const char* control : kBidiControls) {
+        const std::string text = "a"s + control + "b";
+        SCOPED_TRACE(Escaped(text));
+        EXPECT_EQ(session::CheckPlayerName(text), NameProblem::BidiControl);
+        EXPECT_FALSE(session::IsAcceptableChatText(text));
     }
 }
 
